The lashes are only a smooth dark tube along the upper lid's edge. Up close it reads as a drawn stroke, not as lashes, and the lower lid's edge is bare, so the eye looks unfinished from below. Give each eye separate hairs that grow out of the upper line and curl up, longer towards the outer corner, plus a finer and shorter row along the lower lid that leaves the inner corner free. The upper line should stay as it is now, and the new geometry should use the lash material the line already has.

At present `addLids` builds two skin shells and then one tube. The tube's path samples thirteen points along `upperLid`, from -1.05 to 1.05 radians, and its radius grows from 0.0006 to 0.0013. That gives a good eyeliner stroke, but nothing leaves the lid: the silhouette in profile is a slight thickening. The lower shell has no lashes at all, although `lowerLid` describes its edge just as precisely.

The geometry I need is mostly there. `aroundEye` takes a radius, a horizontal angle and an elevation, and it mirrors the outer corner through `side`. A hair is then a short path whose radius grows from root to tip while its elevation bends away from the lid. Working in these coordinates keeps the left and right eyes consistent without any special case for the mirrored one.

I considered simply adding a second block for the lower lid and a loop for the hairs inside `addLids`. That would repeat the sampling with different constants and leave a function named after the lids doing mostly lash work. The two rows differ in their numbers and in the lid they follow, so I describe a row as a small struct, `LashRow`, with a function pointer to `upperLid` or `lowerLid`. One routine draws the line and another draws the hairs, each for either row.

Another option is a transparent textured strip. It would need a texture and alpha blending on the lash material, and I have no sign that this material supports either. Tubes need nothing new: slot 2 is already the lash slot of the head, `addTube` already builds the line with four sides, and the hairs can use the same call.

The existing upper line must not move. I therefore express a row's span as a middle and a reach, not as two end angles. With a middle of 0 and a reach of 1.05, the sample angle is the same product as before plus zero. The offset of 0.0009 plus 0.0005 times the positive part of the angle moves into `lashRoot` unchanged, and the elevation lift stays 0.02. The tube radius, the number of sides and the squash are kept too. `addLashes` runs straight after `addLids`, so the upper line also keeps its place in the build order.

The lids and the lashes must agree on the radius of the lid shell, which is the eye's radius plus 0.0007. Once the lashes live in their own functions, that sum would be written in several places, and a later change to one of them would sink the roots into the skin or leave them floating. A one-line helper, `lidRadius`, gives both the same value.

For the hairs I use the centre of equal intervals along the row, so none sits at the very end of the line. The upper row has eleven, from about -0.95 to 0.95 radians. Their radial reach blends from 2.8 mm to 5.6 mm along the row, and every second hair is cut to 78 per cent so that the tips do not form a clean curve. The horizontal angle widens by 12 per cent towards the tip, which fans the hairs outwards from the middle of the eye.

The middle upper hair shows the effect. `Body` gives an eye radius of 0.0135, so the lid radius is 0.0142. At angle 0 the line's centre lies 0.0151 from the eye's centre at elevation 0.31, and today nothing grows from it. With the hairs, index 5 starts at that same point and ends at radius 0.0184 and elevation 0.49, because its reach is 0.0042 times 0.78. Its tip is about 4 mm higher and nearly 2 mm further forward than its root, which is enough to show in profile.

The lower row covers -0.55 to 1.05 radians, so the inner corner stays free. Its line starts at a radius of 0.00035 and gains 0.0002, about half the upper line's thickness, and its seven hairs reach from 1.4 mm to 2.6 mm before the shortening. Its lift and curl are negative, so the hairs bend down. The middle one, at angle 0.25, goes from elevation -0.37 to -0.49 and drops by roughly 2.4 mm. Under the present code there is no lash geometry at that spot.

The hairs must not cut back into the lids. The shell's radius grows by at most 0.0008 over the lid radius, while a hair's centre line starts at least 0.0009 above it and only moves outwards. The root's own thickness may touch the shell, but there it is embedded in the line, which hides the join. Both lines and hairs stay inside the lids' half angle of 1.25: the widest tip, on the last upper hair, ends near 1.07.

What I cannot settle from these formulas is the clearance to the brow ridge and the cheek, since the head's surface is defined elsewhere. The reach is a few millimetres, so a collision is unlikely, but it should be checked in a close view from the front and from the side. The hair radius tapers from 0.3 mm to 0.12 mm. That is thicker than a real lash, on purpose, because a truer width would probably shimmer at normal viewing distance.

The cost is modest: eighteen hairs per eye, each a four-sided tube over five path points, plus the second line. The head's callers see more vertices and more triangles in the lash slot, but no new slot, no new tag and no change to the signature of `addFace`.

A test can pin this down on the lash slot of the head. Some of its vertices should lie more than 3 mm below an eye's centre, where today the line barely dips below that height at its inner end. Some should also lie further than 0.019 from the eye's centre, which only the longer upper hairs reach. The head should still have five slots, and every lash triangle should carry the same tag as before. Whether the result looks like lashes remains a matter for a rendered close-up.

@@ -1,5 +1,6 @@
 // The head's mesh: the skin on a grid dense at the face, the eyes with
-// their lids and lashes, the brows, the ears and the line of the mouth.
+// their lids and both rows of lashes, the brows, the ears and the line of
+// the mouth.
 #include <algorithm>
 #include <cmath>
 
@@ -31,17 +32,36 @@
 float lowerLid(float a) { return -0.40f * std::cos(1.2f * a) + 0.02f + 0.05f * a; }
 constexpr float kLidReach = 1.25f;   // horizontal half angle of the lids
 
+// A row of lashes: a dark line along a lid's edge and the single hairs that
+// grow out of it. Angles are measured as the lids' are, lengths in metres.
+struct LashRow {
+    float (*lid)(float);       // the edge the row follows
+    float lift;                // elevation of the row against that edge
+    float middle, reach;       // it spans the angles middle - reach to middle + reach
+    float line, lineGrowth;    // the line's radius at the inner end, and its gain by the outer one
+    int hairs;
+    float shortest, longest;   // how far the hairs stand out at the inner and at the outer end
+    float curl;                // elevation of a hair's tip against its root
+};
+const LashRow kUpperLashes = {upperLid, 0.02f, 0.f, 1.05f, 0.0006f, 0.0007f, 11, 0.0028f, 0.0056f, 0.18f};
+// Finer and shorter, bent down, and leaving the inner corner free.
+const LashRow kLowerLashes = {lowerLid, -0.02f, 0.25f, 0.8f, 0.00035f, 0.0002f, 7, 0.0014f, 0.0026f, -0.12f};
+
 // A point on the sphere of radius r round the eye, `side` mirroring the
 // outer corner to her right eye.
 vec3 aroundEye(const vec3& e, int side, float r, float a, float el) {
     return e + r * vec3(side * std::sin(a) * std::cos(el), std::sin(el), std::cos(a) * std::cos(el));
 }
 
+// Radius of the lids' shells at their edge, just clear of the eyeball; the
+// lashes are rooted on it.
+float lidRadius(const Body& b) { return b.eyeRadius() + 0.0007f; }
+
 // Upper and lower lid: skin shells over the eyeball from the lid's edge
 // back into the socket, so the eye shows as an almond, not a disc.
 void addLids(Mesh& m, const Body& b, int side, int tag) {
     const vec3 e = b.eyeCentre(side);
-    const float r = b.eyeRadius() + 0.0007f;
+    const float r = lidRadius(b);
     for (bool upper : {true, false}) {
         Surface s;
         s.nu = 10;
@@ -55,13 +75,51 @@
             return aroundEye(e, side, r + 0.0008f * v, a, el);
         });
     }
-    // Lashes along the upper lid's edge, longer towards the outer corner.
-    std::vector<vec3> lash;
+}
+
+// Distance of a lash's root from the eye's centre at the angle a, for lids
+// of radius r: clear of the lid, a little more so towards the outer corner.
+float lashRoot(float r, float a) { return r + 0.0009f + 0.0005f * std::max(0.f, a); }
+
+// The line of a row, thicker towards the outer corner.
+void addLashLine(Mesh& m, const Body& b, int side, const LashRow& row, int tag) {
+    const vec3 e = b.eyeCentre(side);
+    const float r = lidRadius(b);
+    std::vector<vec3> line;
     for (int i = 0; i <= 12; ++i) {
-        const float a = (2 * i / 12.f - 1) * 1.05f;
-        lash.push_back(aroundEye(e, side, r + 0.0009f + 0.0005f * std::max(0.f, a), a, upperLid(a) + 0.02f));
-    }
-    addTube(m, lash, [](float t) { return 0.0006f + 0.0007f * t; }, {2, tag}, 4, false, true, vec2(1, 0.7f));
+        const float a = (2 * i / 12.f - 1) * row.reach + row.middle;
+        line.push_back(aroundEye(e, side, lashRoot(r, a), a, row.lid(a) + row.lift));
+    }
+    addTube(m, line, [&row](float t) { return row.line + row.lineGrowth * t; }, {2, tag}, 4, false, true,
+            vec2(1, 0.7f));
+}
+
+// The hairs of a row: thin tapered tubes from the line outwards, fanned
+// sideways and curling away from the eye's opening.
+void addLashHairs(Mesh& m, const Body& b, int side, const LashRow& row, int tag) {
+    const vec3 e = b.eyeCentre(side);
+    const float r = lidRadius(b);
+    for (int i = 0; i < row.hairs; ++i) {
+        const float along = (i + 0.5f) / row.hairs;
+        const float a = (2 * along - 1) * row.reach + row.middle;
+        // Every second hair is shorter, so the tips make no even edge.
+        const float length = glm::mix(row.shortest, row.longest, along) * (i % 2 ? 0.78f : 1.f);
+        std::vector<vec3> hair;
+        for (int k = 0; k <= 4; ++k) {
+            const float t = k / 4.f;
+            const float el = row.lid(a) + row.lift + row.curl * t * t;
+            hair.push_back(aroundEye(e, side, lashRoot(r, a) + length * t, a * (1 + 0.12f * t), el));
+        }
+        addTube(m, hair, [](float t) { return 0.0003f - 0.00018f * t; }, {2, tag}, 4);
+    }
+}
+
+// Both rows of lashes of one eye: slot 2.
+void addLashes(Mesh& m, const Body& b, int side, int tag) {
+    for (const LashRow* row : {&kUpperLashes, &kLowerLashes}) {
+        addLashLine(m, b, side, *row, tag);
+        addLashHairs(m, b, side, *row, tag);
+    }
 }
 
 // The face's planes turn down below the cheekbones and up at the brow, so
@@ -100,6 +158,7 @@
         const vec3 e = b.eyeCentre(side);
         addEllipsoid(m, e, vec3(b.eyeRadius()), {4, glava}, 12, 8);
         addLids(m, b, side, glava);
+        addLashes(m, b, side, glava);
         // Brows: slot 1.
         std::vector<vec3> brow;
         for (int i = 0; i < 9; ++i) {
